The status bar tests can pass with stray ink on the screen. The no-font test samples only some pixels, and a failure there leaves backBuffer set for later tests. The left-margin check covers only the first field. Check the whole screen without a font, and every field's start.

The no-font test clears backBuffer to 0xffff, calls DrawStatusBar with mainFont null, and then looks only at rows 540 to 599, stepping by 3 in both directions. That is one pixel in nine of the bottom band and none of the rows above it. A stray pixel at (1, 541) falls between the sampled rows 540 and 543, so the test passes, and so does one at (100, 100). The check is also an ASSERT_EQ inside the loop. When it fails, it returns from the test before destroy_bitmap and before backBuffer goes back to null, so a later test in the same process inherits a live buffer.

I count the pixels that differ from 0xffff over all 800 by 600 and compare the count with 0 once, after the loops. Either stray pixel above then gives a count of 1 and a failure. Making the stride 1 and keeping ASSERT_EQ would find the pixels but still skip the clean-up. Switching to EXPECT_EQ per pixel could print thousands of failures for one mistake. A single EXPECT_EQ on a count reports once and lets the clean-up run.

In the test with a font, the blank-margin check stops at x 13, so it speaks only for the field that starts at 14. The other fields start at 139, 261, 384 and 582. Ink at (259, 575), just left of the third field, passes that check today. The expected bitmap freed right below suggests a comparison with a reference drawing. That reference is probably made with the same alfont calls, so a direct check of the pixels is still worth having. For each start I count ink in the four columns before it and in the forty columns from it, over rows 572 to 599. The ink at x 259 then makes the first count nonzero for start 261, and a field that is not drawn at all leaves its second count at 0.

The windows are deliberately modest. Four columns are enough to catch a field that slips left, without assuming much about how wide the preceding text is in whichever font is loaded. Forty columns from any start stay well short of the next one, so a neighbour's ink cannot stand in for a missing field. I count any pixel that is not 0xffff instead of pure black, because antialiased edges blend with the background. The existing check of x 0 to 13 stays, since it also covers rows 560 to 571. The failure messages include the start, because the loop would otherwise not say which field is wrong.

@@ -43,9 +43,12 @@
     clear_to_color(backBuffer, 0xffff);
     mainFont = nullptr;
     DrawStatusBar();
-    for (int y = 540; y < 600; y += 3)
-        for (int x = 0; x < 800; x += 3)
-            ASSERT_EQ(0xffff, getpixel(backBuffer, x, y));
+    // Counted, not asserted one by one, so that a failure still cleans up.
+    int marked = 0;
+    for (int y = 0; y < 600; y++)
+        for (int x = 0; x < 800; x++)
+            marked += getpixel(backBuffer, x, y) != 0xffff;
+    EXPECT_EQ(0, marked);
     destroy_bitmap(backBuffer);
     backBuffer = nullptr;
 }
@@ -91,6 +94,18 @@
     for (int y = 560; y < 600; y++)
         for (int x = 0; x < 14; x++)
             EXPECT_EQ(0xffff, getpixel(backBuffer, x, y));
+    // Every field starts at its own x: blank just before it, ink from it on.
+    for (int start : {14, 139, 261, 384, 582}) {
+        int before = 0, after = 0;
+        for (int y = 572; y < 600; y++) {
+            for (int x = start - 4; x < start; x++)
+                before += getpixel(backBuffer, x, y) != 0xffff;
+            for (int x = start; x < start + 40; x++)
+                after += getpixel(backBuffer, x, y) != 0xffff;
+        }
+        EXPECT_EQ(0, before) << "ink left of the field at x " << start;
+        EXPECT_GT(after, 0) << "no ink in the field at x " << start;
+    }
 
     destroy_bitmap(expected);
     destroy_bitmap(backBuffer);
